Reading `clearColor` on a snapshot from Lua gives a script only the red component as a plain number. Green, blue and alpha are lost, so a script cannot inspect the colour or copy it to another snapshot. The read should give the whole colour as an array of red, green, blue and alpha in 0 to 1, the form the property is assigned in. Scripts that use the result as a number will notice the change.

The `kClearColor` case of `ValueForKey` pushes four separate numbers and returns 4, and its comment insists that the count has to be 4. That would suit a method call, but `clearColor` is a property. A script's read of it reaches `ValueForKey` through the proxy's index metamethod, and Lua keeps exactly one result of such a metamethod, the first. The loop starts at shift 0, so the first value is the lowest byte, which is red. The other three components are computed, pushed and then discarded by the VM.

With the packed colour 0x80FF0040, the present lines push about 0.251, 0, 1 and 0.502, and the expression `snapshot.clearColor` evaluates to 0.251. Even `local r, g, b, a = snapshot.clearColor` leaves `g`, `b` and `a` nil. With the new lines the same read evaluates to one table holding about 0.251, 0, 1 and 0.502 at indices 1 to 4. For opaque red, 0xFF0000FF, the script gets 1 today, which looks the same as opaque white, 0xFFFFFFFF. Afterwards the two read as { 1, 0, 0, 1 } and { 1, 1, 1, 1 }.

An array is the natural form because `LuaLibDisplay::ReadColorTable`, the reader for colour arrays, takes one to four numbers in the same component order. `b.clearColor = a.clearColor` then hands the write side a value it understands instead of a bare number. I considered a getter method returning four values, but that would add a name to the scripts' interface and leave the property itself broken. Pushing the packed integer would also fit in one result, but scripts would have to split the bytes themselves. I put the conversion into a small helper beside `PushGroup`, so the case becomes one push and `return 1`, like the neighbouring cases. The old comment about returning 4 becomes false, so its example moves to the helper and describes the array.

This changes the type that a script sees: code that does arithmetic on `snapshot.clearColor` as the red value has to use `snapshot.clearColor[1]`. I accept that, since a lone red component is hardly what anyone wants from this property. Each read builds a fresh table, so changing a member of it does not alter the snapshot; the script has to assign the array back. The `_properties` dump probably picks up the array as well, because `clearColor` is among the snapshot's keys and the JSON writer handles tables member by member. That output still has to be checked.

A test should set four distinct components, for example { 0.2, 0.4, 0.6, 0.8 }, read the property and compare all four entries within 1/255, since the colour is stored in bytes. It should also check that the array has length 4 and that the fully transparent colour 0 gives four zeros rather than nil. A last case should copy the colour from one snapshot to another and compare the two reads, allowing the same tolerance, because the rounding on the write side lies in the colour reader.

@@ -60,6 +60,20 @@
 	return static_cast<SnapshotObject*>(object);
 }
 
+// Pushes a packed colour as the array { r, g, b, a }, lowest byte first and each scaled to 0 .. 1.
+// It is one table because Lua keeps a single result of a property read, and the array has the form
+// that a colour is assigned in. For example 0x80FF0040 gives about { 0.251, 0, 1, 0.502 }.
+void PushColorTable(lua_State* L, uint32_t color)
+{
+	constexpr int kComponentCount = 4;
+	lua_createtable(L, kComponentCount, 0);
+	for (int i = 0; i < kComponentCount; ++i)
+	{
+		lua_pushnumber(L, lua_Number((color >> (8 * i)) & 0xFF) / 255.0);
+		lua_rawseti(L, -2, i + 1);
+	}
+}
+
 void PushGroup(lua_State* L, GroupObject& group)
 {
 	LuaDisplayObjectProxyVTable::PushObject(L, group);
@@ -106,16 +120,8 @@
 		lua_pushstring(L, RenderTypes::StringForTextureWrap(RenderTypes::_TextureWrap(snapshot.GetTextureWrapY())));
 		return 1;
 	case kClearColor:
-	{
-		// One read gives four Lua results, lowest byte first and each scaled to 0 .. 1. For
-		// example 0x80FF0040 pushes about 0.251, 0, 1 and 0.502, so the return value has to be 4.
-		const uint32_t c = snapshot.GetClearColor();
-		for (int shift = 0; shift < 32; shift += 8)
-		{
-			lua_pushnumber(L, lua_Number((c >> shift) & 0xFF) / 255.0);
-		}
-		return 4;
-	}
+		PushColorTable(L, snapshot.GetClearColor());
+		return 1;
 	case kCanvas:
 		PushGroup(L, snapshot.GetCanvas());
 		return 1;
